CFileStream's read-ahead suits a reader that goes straight through a file, but one that hops about pays too much. A field of a few bytes after a seek out of the block pulls in 64 KB. A seek measured from the end never uses the block. Stepping back a few bytes just after a refill misses it as well, and GetBytesLeft moves the file to its end and back on each call. Make these patterns cheap, while sequential reading keeps its large blocks. The bytes, positions and results that callers get must stay the same.

The stream has one block size for every situation. FillReadAhead asks the file for kReadAheadBytes, which is 64 KB, whether the reader is halfway through a long run of fields or has just landed somewhere to pick up four bytes. For the long run that is right. For a reader that seeks, reads a field and seeks again, nearly all of each block is thrown away unread.

Font and model loaders open their files through this class, and a font loader in particular probably jumps from table to table. Readers are also meant to call GetBytesLeft before they allocate for a count taken from the data, so that call belongs to the same pattern. I therefore treat block size, seeks and the size question as one problem, which is the cost of moving about a file.

The block size comes first. I want the first block at a new place to be small and the following ones to grow while the reader keeps going. The class already holds the state I need: when FillReadAhead runs, m_nReadAheadEnd still has the length of the block just used up, and it should be zero after DropReadAhead. So the next size can be four times m_nReadAheadEnd, with 4 KB as the minimum and 64 KB as the maximum. No new member is needed, and the class declaration stays as it is.

Take a seek to offset 1,000,000 in a large file, followed by a 4-byte read. The present lines read 65,536 bytes to serve it, and the new ones read 4,096. If the reader continues with small fields, the next block is 16,384 bytes and the one after that is 65,536. A sequential reader therefore pays for two shorter reads at the start and then works with the same block size as today.

The same rule helps a file that alternates a field with a large chunk. Today a 4-byte field fills 64 KB, so a 65,536-byte chunk right after it gets 65,532 bytes copied out of the block and only 4 from the file. With a 4 KB first block, 4,092 bytes are copied and the other 61,444 go straight into the caller's buffer. That is much closer to what the large-read path is for.

Shrinking the first block breaks one assumption in ReadBytes. It fills once and returns whether that one block satisfied the request, which holds only while a block is at least as long as any small request. Small means below kDirectReadBytes, or 16 KB, so a 10,000-byte read would wrongly fail on a 4,096-byte block. The single fill has to become a loop that takes what each block offers and fills again. For 10,000 bytes it takes 4,096, then the remaining 5,904 from a 16,384-byte block.

The loop needs a clear stop at the end of the file. If a fill brings no new bytes, TakeBuffered returns zero and the read fails, after the available bytes have been copied, as happens now with a partly served request. The cost is one more read attempt when a small request runs past the end. If the block cannot be allocated, FillReadAhead still returns false on the first pass, and the code falls through to the plain fread below.

Stepping back is the next gap. A refilled block begins exactly where the previous one ended, so a reader that takes a tag just after a refill and then backs up over a little more than the tag lands in front of the block. Smaller blocks would make such boundaries more frequent. I keep the last 256 bytes of the used-up block in front of the new one, and set m_nReadAheadPos past them. The allocation grows by the same 256 bytes, so the file reads keep their round sizes.

With values: the first block covers offsets 0 to 4,096, and a 4-byte read at 4,096 triggers the next fill. The block then starts at 3,840 and the caller stands at 4,100. A Seek(-8, SEEK_CUR) targets 4,092, which is inside. In the present code the same thing happens at 65,536: the caller stands at 65,540, the target is 65,532, and the block starts at 65,536, so the seek has to go to the file. The blockStart calculation needs no change, because it subtracts m_nReadAheadPos from the caller's position.

For SEEK_END, the present condition skips the block comparison altogether. In a 3,000-byte file whose contents are all in the block, Seek(-8, SEEK_END) still goes to the file, although offset 2,992 is already in memory. Once the end is known, the target is an ordinary offset and the existing comparison can handle it. When there is no block, the origin goes on to the plain fseek as before.

That makes the file's end the shared need of Seek and GetBytesLeft. I considered remembering it at Open, but the stream can write as well as read, and a file can grow, so a remembered size could be wrong. The host's windows.h offers GetFileInformationByHandle, which reports the size of an open file without touching its position. I use it through _fileno and _get_osfhandle, and keep the walk to the end and back as a fallback for when that call fails. One helper serves both places.

Two side effects of the old walk in GetBytesLeft must survive. Its fseek pushed out data that the C library was still holding from a write, while the system's size would miss that data. I therefore flush first when m_eLast is eWriting, and return false if the flush fails, just as a failed seek did. The fseek also cleared the end-of-file mark, so that a later read would ask the file again. I clear it explicitly when feof reports it.

The limits of GetBytesLeft stay put: a position past the end still gives zero, and a remainder too large for a DWORD is still clamped to UINT32_MAX. In Seek, a negative target is still outside the block. One subtle difference is that a seek from the end can now serve bytes already held instead of reading them anew. If another program rewrites the file meanwhile, the old bytes may be seen, but a SEEK_SET into the block already behaves that way.

A test should compare the stream with a plain in-memory copy of a file a few hundred kilobytes long, mixing reads of 4, 10,000 and 65,536 bytes with seeks from all three origins, and checking data and Tell after every step. It should cover a step back across offset 4,096, a small read that runs past the end, and Seek(-8, SEEK_END) in a short file. For GetBytesLeft it should check a stream with a write still unflushed, and that the position is unchanged after the call.

@@ -14,6 +14,32 @@
 // serves the fields, and a request this large goes straight to the file.
 const size_t kReadAheadBytes = 64 * 1024;
 const size_t kDirectReadBytes = 16 * 1024;
+// A reader that hops about the file wants only a field or two from each place, so the first
+// block there is small. While it reads on, each block is this many times the last one, up to
+// kReadAheadBytes.
+const size_t kFirstReadAheadBytes = 4 * 1024;
+const size_t kReadAheadGrowth = 4;
+// The end of the last block stays in front of the next one, so that stepping back over a
+// field or two does not leave the block.
+const size_t kKeptBytes = 256;
+
+// Where the file ends. The file stays where it stands. The system knows nothing of what the
+// C library still holds of a write: the caller flushes that first.
+bool FindFileEnd(FILE* pFile, int64_t* pEnd) {
+  BY_HANDLE_FILE_INFORMATION info;
+  const HANDLE handle = (HANDLE)_get_osfhandle(_fileno(pFile));
+  if (handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info)) {
+    *pEnd = (int64_t)(((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow);
+    return true;
+  }
+  // No answer for the handle: walk to the end and back.
+  const long here = ftell(pFile);
+  if (here < 0 || fseek(pFile, 0, SEEK_END) != 0) return false;
+  const long end = ftell(pFile);
+  if (fseek(pFile, here, SEEK_SET) != 0 || end < 0) return false;
+  *pEnd = (int64_t)end;
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +112,15 @@
   pDst += taken;
   nBytes -= taken;
   if (nBytes == 0) return true;
-  if (!direct && FillReadAhead()) return TakeBuffered(pDst, nBytes) == nBytes;
+  // The first block at a new place may be shorter than a small request; the next is longer.
+  while (!direct && FillReadAhead()) {
+    const size_t n = TakeBuffered(pDst, nBytes);
+    // Nothing new in the block: the file ends here.
+    if (n == 0) return false;
+    pDst += n;
+    nBytes -= n;
+    if (nBytes == 0) return true;
+  }
   // The file moves past the read-ahead's block, which then no longer ends where it stands.
   DropReadAhead();
   return fread(pDst, 1, nBytes, m_pFile) == nBytes;
@@ -102,10 +136,16 @@
 
 // False only when no block can be had: the caller then reads straight through.
 bool CFileStream::FillReadAhead() {
-  if (!m_pReadAhead) m_pReadAhead = new (std::nothrow) BYTE[kReadAheadBytes];
+  if (!m_pReadAhead) m_pReadAhead = new (std::nothrow) BYTE[kKeptBytes + kReadAheadBytes];
   if (!m_pReadAhead) return false;
-  m_nReadAheadPos = 0;
-  m_nReadAheadEnd = fread(m_pReadAhead, 1, kReadAheadBytes, m_pFile);
+  // The block is used up here, so its end still tells how long it was: 0 after a drop.
+  size_t wanted = m_nReadAheadEnd * kReadAheadGrowth;
+  if (wanted < kFirstReadAheadBytes) wanted = kFirstReadAheadBytes;
+  if (wanted > kReadAheadBytes) wanted = kReadAheadBytes;
+  const size_t kept = m_nReadAheadEnd < kKeptBytes ? m_nReadAheadEnd : kKeptBytes;
+  if (kept) memmove(m_pReadAhead, m_pReadAhead + m_nReadAheadEnd - kept, kept);
+  m_nReadAheadPos = kept;
+  m_nReadAheadEnd = kept + fread(m_pReadAhead + kept, 1, wanted, m_pFile);
   return true;
 }
 
@@ -147,10 +187,19 @@
 bool CFileStream::Seek(LONG lOffset, int iOrigin) {
   if (!m_pFile) return false;
   if (iOrigin != SEEK_SET && iOrigin != SEEK_CUR && iOrigin != SEEK_END) return false;
-  if (iOrigin != SEEK_END && m_nReadAheadEnd > 0) {
+  if (m_nReadAheadEnd > 0) {
     const int64_t here = Position();
     if (here < 0) return false;
-    const int64_t target = iOrigin == SEEK_SET ? (int64_t)lOffset : here + lOffset;
+    // Every origin comes down to an offset from the start, which the block may hold.
+    int64_t target = lOffset;
+    if (iOrigin == SEEK_CUR) {
+      target += here;
+    } else if (iOrigin == SEEK_END) {
+      // A block is only held after a read, so no written bytes wait for a flush.
+      int64_t end = 0;
+      if (!FindFileEnd(m_pFile, &end)) return false;
+      target += end;
+    }
     const int64_t blockStart = here - (int64_t)m_nReadAheadPos;
     if (target >= blockStart && target <= blockStart + (int64_t)m_nReadAheadEnd) {
       m_nReadAheadPos = (size_t)(target - blockStart);
@@ -175,13 +224,16 @@
 
 bool CFileStream::GetBytesLeft(DWORD* pdwBytes) {
   if (!m_pFile || !pdwBytes) return false;
-  // The file goes back to where it stood, just past the read-ahead's block, which stays valid.
   const int64_t position = Position();
-  const long filePosition = ftell(m_pFile);
-  if (position < 0 || filePosition < 0 || fseek(m_pFile, 0, SEEK_END) != 0) return false;
-  const long end = ftell(m_pFile);
-  if (fseek(m_pFile, filePosition, SEEK_SET) != 0 || end < 0) return false;
-  const int64_t left = end > position ? (int64_t)end - position : 0;
+  if (position < 0) return false;
+  // Written bytes that the C library still holds count as part of the file.
+  if (m_eLast == eWriting && fflush(m_pFile) != 0) return false;
+  // The file stays just past the read-ahead's block, which stays valid.
+  int64_t end = 0;
+  if (!FindFileEnd(m_pFile, &end)) return false;
+  // The file may have grown: a read at the end asks it again.
+  if (feof(m_pFile)) clearerr(m_pFile);
+  const int64_t left = end > position ? end - position : 0;
   *pdwBytes = left > (int64_t)UINT32_MAX ? UINT32_MAX : (DWORD)left;
   return true;
 }
